The header describes *_OpenJpegOnly as the library called directly on memory, but only decoding has such a row. For encoding we cannot tell how much time our layer adds over OpenJPEG itself. Please add the matching encode measurement, with lossless settings and the same frame.

The encode rows are also hard to compare, because only ours reports a compression ratio and none confirms that its output is lossless. Each encode row should show the ratio of the code stream it produced. It should fail if that stream does not decode back to the original samples, with the check kept out of the measured time.

The header comment defines three families of comparison rows: the tool's own reported time, the whole tool process, and the library called directly on memory. Among the registered encode benchmarks there is BM_Encode_Ours, followed by BM_Encode_OpjTool and BM_Encode_OpjProcess, but no row that calls the library directly. For encoding, then, the cost of our layer can only be judged against a time the tool prints or against a whole process run.

The second weakness concerns what the encode rows report. BM_Encode_Ours sets a "ratio" counter, while BM_Encode_OpjTool ends after its timing loop and BM_Encode_OpjProcess ends after its loop over runTool. An encoder can be faster simply because it does less work, so a time without an output size is half an answer. With several encoders side by side, the reader needs to know that each one produced a lossless stream and how large it was.

Our own ratio is also indirect. It divides the raw size by f.codestream.size(), the stream that frame() made with the same encoder arguments, not by the size that the loop obtained. The two should agree, but the value of n is local to the loop body and is lost after each pass. I move n outside the loop, so the final output and its length are still available once timing has ended.

For the check I want one function that every encode row calls after its loop. reportCoded takes the bytes and their length, decodes them with jp2kDecodeToMemory, compares the result with f.words, and sets the counter only if they match. That decoder returns grey samples as big-endian words, with signed samples in two's complement, which is the form of the frame's own words. A plain vector comparison is therefore enough, and no tolerance is needed, because every row is supposed to be lossless.

An example shows what the rows give. Take a frame of 524,288 raw bytes. If the tool's file has 262,144 bytes, BM_Encode_OpjTool today shows a time and no ratio, whereas it will show a ratio of 2.0 beside the time. If one decoded byte differed from the original, today's row would still look healthy, while the new one is reported as an error with the message "code stream is not lossless".

The tool rows leave their stream in a file, so they need it read back into memory. A small readFile based on stream iterators does that, and <iterator> is the one header it needs. Reading the file after the loop keeps that cost out of both the manual time and the real time. I considered taking just the file size, which would give the ratio, but it would leave the lossless question open for exactly the rows we compare ourselves with.

Failure paths need some care, since there is now code after the loops. In BM_Encode_OpjTool a break would fall through to reading a target that may not exist or may be left over from an earlier run, so it becomes a return. BM_Encode_OpjProcess currently calls SkipWithError and then carries on with the loop. It now returns at the first failure too, which also saves launching a program that has just failed. In BM_Encode_Ours I cannot return from the loop, because stdout is redirected there and must be restored first, so the report is guarded by n > 0 instead.

The new library-only row needs an output stream in memory. OpenJPEG writes through callbacks, so I add MemSink with write, skip and seek functions. It keeps pos, the current position, and end, the furthest byte written. The distinction matters because a seekable stream may be moved back to fill in an earlier field, and the length of the result must not shrink when that happens.

The bounds have to be strict. With a buffer of 100,000 bytes and 65,536 already written, a further write of 65,536 exceeds the remaining 34,464, so sinkWrite returns -1 and the encode fails. Copying only what fits would produce a cut stream that looked like success until it was decoded. Skip and seek refuse negative values and positions beyond the buffer, which keeps size - pos from wrapping around.

The frame is stored as big-endian words, whereas OpenJPEG takes 32-bit integers per component. frameImage does the conversion, and the sign has to survive it. The bytes FC and 18 combine to 0xFC18, which is 64,536 as an unsigned number. Casting through int16_t gives -1000, which is the value the component has to hold when it is marked as signed 16-bit.

I build that image inside the timed loop on purpose. OpenJPEG takes the sample buffer over from the image when compression starts, so an image made once could not be used for a second pass. Our own encoder is also handed the raw words on every call and has to unpack them in some way, so including the conversion keeps the two rows comparable. Creating and destroying the codec and the stream counts as well, as the header's idea of calling the library directly suggests.

For parameters I start from opj_set_default_encoder_parameters, which selects the reversible transform, and ask for one quality layer with a rate of 0, meaning no rate limit. As far as I know this is also what the command-line tool falls back to when no rate is given, so the ratios of the library and the tool should be very close. I do not turn that closeness into a check, because a different installed version of the tool could legitimately differ by a few bytes.

All four encoder steps are chained, so a failure in setup, start, encoding or finishing gives one "encode failed" result. The stream, the codec and the image are destroyed before that result is examined, which means the early return leaks nothing. The length is taken from the sink after opj_end_compress, since the end marker and any buffered bytes are written in that step.

What has to hold afterwards is simple to state. Each of the four encode rows either reports an error or shows a ratio for a stream that decoded to exactly the frame's samples. The new row is registered directly after BM_Encode_Ours and in milliseconds, so the two figures that matter most for our layer stand next to each other. The header comment gains a sentence on the ratio and the check, because someone reading the output should know what that counter certifies.

@@ -3,6 +3,8 @@
 //   *_OpjTool: the tool's own reported coding time ("decode time" / "encode time"),
 //   *_OpjProcess: the tool's whole run (process start, file reading and writing),
 //   *_OpenJpegOnly: the library called directly on memory, without our layer.
+// Every encode row also decodes the last code stream it made, outside the measured time: it fails
+// unless the samples come back exactly, and reports raw size over coded size as "ratio".
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +142,27 @@
   return std::atof(out.c_str() + at + std::strlen(what)) / 1000.0;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes an encode row, after its timed loop: the code stream must decode to the frame's own
+// samples, and only then is its compression reported.
+void reportCoded(benchmark::State& state, const unsigned char* coded, size_t size) {
+  const Frame& f = frame();
+  std::vector<unsigned char> back(f.words.size());
+  int n = jp2kDecodeToMemory(coded, static_cast<int>(size), back.data(), static_cast<int>(back.size()),
+                             kSize, kSize);
+  if (n != static_cast<int>(back.size()) || back != f.words) {
+    state.SkipWithError("code stream is not lossless");
+    return;
+  }
+  // Raw size over coded size; 2.0 would mean half the size.
+  state.counters["ratio"] = static_cast<double>(f.words.size()) / static_cast<double>(size);
+}
+
 void BM_Decode_Ours(benchmark::State& state) {
   const Frame& f = frame();
   std::vector<unsigned char> out(f.words.size());
@@ -163,9 +187,11 @@
   int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);
   close(devNull);
-  for (auto _ : state) {
-    int n = jp2kEncodeGrayToMemory(f.words.data(), static_cast<int>(f.words.size()), out.data(),
-                                   static_cast<int>(out.size()), kSize, kSize, 0, 16, true, true);
+  // Outlives the loop, so that the last code stream can be checked.
+  int n = 0;
+  for (auto _ : state) {
+    n = jp2kEncodeGrayToMemory(f.words.data(), static_cast<int>(f.words.size()), out.data(),
+                               static_cast<int>(out.size()), kSize, kSize, 0, 16, true, true);
     if (n <= 0) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -175,9 +201,7 @@
   dup2(savedStdout, 1);
   close(savedStdout);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.words.size()));
-  // Raw size over the code stream made in frame() with the same encoder arguments; 2.0 would mean
-  // half the size.
-  state.counters["ratio"] = static_cast<double>(f.words.size()) / f.codestream.size();
+  if (n > 0) reportCoded(state, out.data(), static_cast<size_t>(n));
 }
 
 void BM_Decode_OpjTool(benchmark::State& state) {
@@ -205,10 +229,13 @@
     double s = reportedSeconds(out, "encode time:");
     if (s < 0) {
       state.SkipWithError("opj_compress failed");
-      break;
+      // The target may be missing or left from an earlier run, so it is not looked at.
+      return;
     }
     state.SetIterationTime(s);
   }
+  std::vector<unsigned char> coded = readFile(target);
+  reportCoded(state, coded.data(), coded.size());
 }
 
 void BM_Decode_OpjProcess(benchmark::State& state) {
@@ -222,8 +249,12 @@
   std::string target = f.dir + "/again.j2k";
   std::string format = std::to_string(kSize) + "," + std::to_string(kSize) + ",1,16,s";
   for (auto _ : state)
-    if (runTool({"opj_compress", "-i", f.rawPath, "-F", format, "-o", target}).empty())
+    if (runTool({"opj_compress", "-i", f.rawPath, "-F", format, "-o", target}).empty()) {
       state.SkipWithError("failed");
+      return;
+    }
+  std::vector<unsigned char> coded = readFile(target);
+  reportCoded(state, coded.data(), coded.size());
 }
 
 // A read cursor over borrowed bytes, which must outlive the stream using it.
@@ -282,6 +313,92 @@
   }
 }
 
+// A write cursor over a borrowed buffer of fixed size. `end` is the furthest byte written, which
+// stays put when the encoder seeks back.
+struct MemSink {
+  unsigned char* data;
+  size_t size, pos, end;
+};
+
+OPJ_SIZE_T sinkWrite(void* buf, OPJ_SIZE_T n, void* user) {
+  auto* s = static_cast<MemSink*>(user);
+  // OpenJPEG takes -1 for a failed write; a full buffer fails the encode instead of cutting it.
+  if (n > s->size - s->pos) return static_cast<OPJ_SIZE_T>(-1);
+  std::memcpy(s->data + s->pos, buf, n);
+  s->pos += n;
+  if (s->pos > s->end) s->end = s->pos;
+  return n;
+}
+OPJ_OFF_T sinkSkip(OPJ_OFF_T n, void* user) {
+  auto* s = static_cast<MemSink*>(user);
+  if (n < 0 || static_cast<size_t>(n) > s->size - s->pos) return -1;
+  s->pos += static_cast<size_t>(n);
+  return n;
+}
+OPJ_BOOL sinkSeek(OPJ_OFF_T n, void* user) {
+  auto* s = static_cast<MemSink*>(user);
+  if (n < 0 || static_cast<size_t>(n) > s->size) return OPJ_FALSE;
+  s->pos = static_cast<size_t>(n);
+  return OPJ_TRUE;
+}
+
+// The frame as OpenJPEG takes it, one signed component of 32-bit integers; null on failure.
+opj_image_t* frameImage(const Frame& f) {
+  opj_image_cmptparm_t c{};
+  c.dx = c.dy = 1;
+  c.w = c.h = kSize;
+  c.prec = 16;
+  c.sgnd = 1;
+  opj_image_t* image = opj_image_create(1, &c, OPJ_CLRSPC_GRAY);
+  if (image == nullptr) return nullptr;
+  image->x0 = image->y0 = 0;
+  image->x1 = image->y1 = kSize;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    // The cast through int16_t restores the sign: FC, 18 becomes -1000, not 64536.
+    uint16_t w = static_cast<uint16_t>((f.words[2 * i] << 8) | f.words[2 * i + 1]);
+    image->comps[0].data[i] = static_cast<int16_t>(w);
+  }
+  return image;
+}
+
+void BM_Encode_OpenJpegOnly(benchmark::State& state) {
+  const Frame& f = frame();
+  std::vector<unsigned char> out(2 * f.words.size());
+  size_t coded = 0;
+  for (auto _ : state) {
+    MemSink sink{out.data(), out.size(), 0, 0};
+    // The codec takes the samples over when compression starts, so each pass needs a new image.
+    // Our encoder is given the raw words on every call too.
+    opj_image_t* image = frameImage(f);
+    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+    opj_cparameters_t p;
+    opj_set_default_encoder_parameters(&p);
+    // One layer with no rate limit; with the default reversible transform this is lossless.
+    p.tcp_numlayers = 1;
+    p.tcp_rates[0] = 0;
+    p.cp_disto_alloc = 1;
+    opj_stream_t* stream = opj_stream_create(64 * 1024, OPJ_FALSE);
+    opj_stream_set_user_data(stream, &sink, nullptr);
+    opj_stream_set_write_function(stream, sinkWrite);
+    opj_stream_set_skip_function(stream, sinkSkip);
+    opj_stream_set_seek_function(stream, sinkSeek);
+    bool ok = image != nullptr && opj_setup_encoder(codec, &p, image) &&
+              opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+              opj_end_compress(codec, stream);
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    opj_image_destroy(image);
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    coded = sink.end;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.words.size()));
+  reportCoded(state, out.data(), coded);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond);
@@ -292,5 +409,6 @@
 // own processor time.
 BENCHMARK(BM_Decode_OpjProcess)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_OpenJpegOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_OpjTool)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_OpjProcess)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
